The facade tests check what each reading call returns, but they rarely check which bytes it leaves in the receive buffer. A call that takes too much or too little is only noticed if a later call trips over it, and the test for an end of line across two platform reads never confirms that a line is really cut. The line reading, bulk read, take and stop tests should state what stays held. Calls of different kinds following one another on one stream should be covered too. No existing check may be weakened.

The facade keeps one receive buffer, and `read`, `readLine` and `takeReceived` all draw from it. A platform read refills that buffer as a whole, so most calls return a few bytes and leave others behind. What is left behind matters as much as what is returned, because the next call starts there. The present tests mostly compare return values and leave the remainder to be inferred.

The `readLine` table shows this best. Each `LineCase` lists the strings that successive calls return, and the loop compares them one by one. For `"1,2\n3,4\n5"` the first call must give `"1,2\n"`, and nothing looks at the buffer afterwards. If the call consumed one byte too many, the second comparison would fail, and the message would blame the second line although the first call is at fault.

The larger weakness is in the test with 8000 lines of `"ab\r\r\n"`. It exists to put an end of line across two platform reads, and that depends on the size of one platform read. With 16384 bytes per read, 3276 whole lines take 16380 bytes and 4 bytes of the next line remain, so the boundary falls between its last `"\r"` and its `"\n"`. The loop only checks that every line comes back whole, which holds for any read size.

Suppose a platform read took 16380 bytes instead. The first boundary would then fall exactly between two lines, and no `"\r\n"` would be split there. The present loop would still pass, and the reader would believe that a split terminator is covered. The test should therefore confirm its own premise.

The tool for this is already in the public interface. `peekReceived` copies bytes that have arrived without waiting and without asking the device, and it returns how many are held in all. Called with a null pointer and a size of 0, it gives the count, which is enough to size a vector for a second call that copies everything. I wrap the two calls in a small helper, `heldBy`, which returns the held bytes as a string, so that an expectation reads like the other string comparisons.

I consider comparing only the number of held bytes, which needs no helper. A count would catch a call that consumes too much, but it says little in a failure message, and it cannot tell the right remainder from a wrong one of equal length. The streams are short, so the text costs nothing. In the 8000-line loop I look at the buffer after two chosen lines only, because copying up to 16 KiB after every line would be wasteful.

For the table I replace the list of strings with a list of `LineRead` pairs, each holding the returned line and the bytes held after it. A second list beside the first would also work, but the two could drift apart in length and would need a check of their own. With pairs, every expected line carries its remainder, and the loop compares both. All the lines expected today stay as they are.

The values follow from the stream. In `EndOfLine` the four calls leave `"3,4\n5"`, then `"5"`, then nothing twice. In `SilenceEndsALine` the first call returns `"ab"` and must leave nothing, because the pause keeps `"c\n"` on the line until the next call asks for it. That fact is not stated anywhere in the table today.

I also want one more row, where the size limit falls inside the terminator. With the stream `"ab\r\ncd"`, a limit of 3 and `"\r\n"` as the end of line, the first call returns `"ab\r"` and leaves `"\ncd"`. The second call must not treat its leading `"\n"` as the end of a line, since the `"\r"` belongs to the previous call, so it returns `"\ncd"` at the limit. The third call finds silence.

In the 8000-line test, index 3275 is the 3276th line, and there the held bytes must be `"ab\r\r"`. The second boundary lies at 32768 bytes, which is 6553 whole lines and 3 bytes, so after index 6552 the held bytes must be `"ab\r"`. The first cut separates the two bytes of the terminator. The second cut falls between the false start and the real `"\r\n"`. Should a change in the size of a platform read ever move these cuts, these checks fail and tell the maintainer to choose a new line length.

The single tests need smaller additions. The appending `readLine` test currently plays a stream that ends with its line, so a call that ran past the terminator would have nothing to swallow. I let the stream continue with `"next"` and expect those bytes to stay held. In the long read test, the buffer must be empty after the silence, hold `"e"` after the read of 40001 bytes, and be empty again once the unplug has thrown. I add no such check after the read of 0 bytes, because its contract does not say whether it may read ahead.

For `takeReceived`, the parameterised test learns what was left by reading it back. I check the buffer directly after the call as well, so that a wrong removal is reported where it happens. The two tests around `stopReading` gain the same kind of check: after `"abcd"` was read ahead and one byte was taken, `"bcd"` is held, and once it has been taken the buffer is empty. There I also assert that the line is not exhausted, since `"ef"` must never leave it.

What is still missing is a sequence of different calls on one stream. The peek test mixes `read` and `readLine`, but `takeReceived` is never followed by a `readLine`. I describe such sequences as steps, each with its kind, its size, the text it yields and the text it leaves, and one function plays a step. For `"head;1,2\nbody"`, a `read` of 5 gives `"head;"`, `readLine` gives `"1,2\n"`, a take that removes one byte is shown `"body"`, and `"ody"` remains for the calls after it. The function also compares the returned count with the number of bytes received, and it stores that count first because the evaluation order of arguments in one comparison is unspecified.

The risk is low, because `heldBy` only peeks and therefore cannot change what a later call sees. It takes the read lock through `peekReceived`, so it must not be called from inside a `take`, and I call it only between calls. The expectations rest on the stated contract and on the rule that a platform read refills an empty buffer. Library code stays untouched, and the in-memory line keeps these checks free of any clock.

@@ -23,12 +23,24 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The bytes read ahead and not handed out yet; looking takes none of them.
+std::string heldBy(serial::Serial& port) {
+  std::vector<std::uint8_t> bytes(port.peekReceived(nullptr, 0));
+  port.peekReceived(bytes.data(), bytes.size());
+  return text(bytes);
+}
+
+struct LineRead {
+  std::string line;  // what the call returns
+  std::string held;  // what it leaves in the receive buffer
+};
+
 struct LineCase {
   const char* name;
   std::string stream;
   std::size_t size;
   std::string eol;
-  std::vector<std::string> lines;  // what successive readLine calls return; the last one finds silence
+  std::vector<LineRead> reads;  // successive readLine calls, up to the end of the stream
 };
 
 class SerialFacadeReadLine : public ::testing::TestWithParam<LineCase> {};
@@ -36,17 +48,24 @@
 TEST_P(SerialFacadeReadLine, SplitsTheStreamAsItShould) {
   const LineCase& c = GetParam();
   auto port = portPlaying(c.stream);
-  for (const std::string& line : c.lines) EXPECT_EQ(port->readLine(c.size, c.eol), line);
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    EXPECT_EQ(port->readLine(c.size, c.eol), c.reads[i].line) << "call " << i;
+    EXPECT_EQ(heldBy(*port), c.reads[i].held) << "after call " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialFacadeReadLine,
-    ::testing::Values(LineCase{"EndOfLine", "1,2\n3,4\n5", 65536, "\n", {"1,2\n", "3,4\n", "5", ""}},
-                      LineCase{"SizeLimit", "abcdef\n", 3, "\n", {"abc", "def", "\n", ""}},
-                      LineCase{"SeveralBytes", "a\rb\r\r\nc\n\r\n", 65536, "\r\n", {"a\rb\r\r\n", "c\n\r\n", ""}},
-                      LineCase{"SilenceEndsALine", "ab<pause>c\n", 65536, "\n", {"ab", "c\n", ""}},
-                      LineCase{"NoEndOfLine", "abcdef", 4, "", {"abcd", "ef", ""}},
-                      LineCase{"NulInside", std::string("a\0b\nc", 5), 65536, "\n", {std::string("a\0b\n", 4), "c"}}),
+    ::testing::Values(
+        LineCase{"EndOfLine", "1,2\n3,4\n5", 65536, "\n", {{"1,2\n", "3,4\n5"}, {"3,4\n", "5"}, {"5", ""}, {"", ""}}},
+        LineCase{"SizeLimit", "abcdef\n", 3, "\n", {{"abc", "def\n"}, {"def", "\n"}, {"\n", ""}, {"", ""}}},
+        LineCase{"SizeLimitInsideEndOfLine", "ab\r\ncd", 3, "\r\n", {{"ab\r", "\ncd"}, {"\ncd", ""}, {"", ""}}},
+        LineCase{"SeveralBytes", "a\rb\r\r\nc\n\r\n", 65536, "\r\n",
+                 {{"a\rb\r\r\n", "c\n\r\n"}, {"c\n\r\n", ""}, {"", ""}}},
+        LineCase{"SilenceEndsALine", "ab<pause>c\n", 65536, "\n", {{"ab", ""}, {"c\n", ""}, {"", ""}}},
+        LineCase{"NoEndOfLine", "abcdef", 4, "", {{"abcd", "ef"}, {"ef", ""}, {"", ""}}},
+        LineCase{"NulInside", std::string("a\0b\nc", 5), 65536, "\n",
+                 {{std::string("a\0b\n", 4), "c"}, {"c", ""}}}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return param.param.name; });
 
 // The port reads at most 16 KiB at a time, and 16384 = 5 * 3276 + 4: the
@@ -55,16 +74,27 @@
   std::string stream;
   for (int i = 0; i < 8000; ++i) stream += "ab\r\r\n";
   auto port = portPlaying(stream);
-  for (int i = 0; i < 8000; ++i) ASSERT_EQ(port->readLine(65536, "\r\n"), "ab\r\r\n") << "line " << i;
+  for (int i = 0; i < 8000; ++i) {
+    ASSERT_EQ(port->readLine(65536, "\r\n"), "ab\r\r\n") << "line " << i;
+    // The platform reads do cut a line: the first inside its "\r\n", the
+    // second (32768 = 5 * 6553 + 3) between the false start and the "\r\n".
+    if (i == 3275) {
+      ASSERT_EQ(heldBy(*port), "ab\r\r");
+    }
+    if (i == 6552) {
+      ASSERT_EQ(heldBy(*port), "ab\r");
+    }
+  }
   EXPECT_EQ(port->readLine(65536, "\r\n"), "");
 }
 
 // Only this call's bytes end a line: a "\r" already in the caller's buffer does not.
 TEST(SerialFacade, ReadLineAppendsAndIgnoresWhatTheBufferHeldBefore) {
-  auto port = portPlaying("\nrest\r\n");
+  auto port = portPlaying("\nrest\r\nnext");
   std::string line = "kept\r";
   EXPECT_EQ(port->readLine(line, 65536, "\r\n"), 7u);
   EXPECT_EQ(line, "kept\r\nrest\r\n");
+  EXPECT_EQ(heldBy(*port), "next");
 }
 
 TEST(SerialFacade, ReadsAsMuchAsAskedAcrossPlatformReadsAndShortAtASilenceOrUnplug) {
@@ -73,11 +103,14 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(port->read(bytes, 0), 0u);
   EXPECT_EQ(port->read(bytes, 5), 3u);
+  EXPECT_EQ(heldBy(*port), "");  // what follows the silence is still on the line
   EXPECT_EQ(port->read(bytes, big.size() + 1), big.size() + 1);
   EXPECT_EQ(text(bytes), "abc" + big + "d");
+  EXPECT_EQ(heldBy(*port), "e");
   bytes.clear();
   EXPECT_THROW(port->read(bytes, 4), serial::IOException);
   EXPECT_EQ(text(bytes), "e");  // what came before the failure stays with the caller
+  EXPECT_EQ(heldBy(*port), "");  // and is not handed out twice
   bytes.clear();
   EXPECT_EQ(port->read(bytes, 4), 2u);
   EXPECT_EQ(text(bytes), "fg");
@@ -118,6 +151,7 @@
   };
   EXPECT_EQ(port->takeReceived(2, take), 8u);
   EXPECT_EQ(shown, "abcdefgh");
+  EXPECT_EQ(heldBy(*port), GetParam().left);
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(port->read(bytes, 16), GetParam().left.size());  // the rest, then the silence ends the read
   EXPECT_EQ(text(bytes), GetParam().left);
@@ -158,21 +192,94 @@
     ++calls;
     return count;
   };
+  EXPECT_EQ(heldBy(*port), "bcd");  // stopping drops nothing
   EXPECT_EQ(port->takeReceived(2, take), 3u);
+  EXPECT_EQ(heldBy(*port), "");
   EXPECT_EQ(port->takeReceived(2, take), 0u);
   EXPECT_EQ(calls, 1u);
+  EXPECT_FALSE(MemoryLine::instance().exhausted());  // "ef" was never asked of the line
 }
 
 TEST(SerialFacade, StopReadingHandsOutWhatIsBufferedThenNothing) {
   auto port = portPlaying("one\ntwo\n<pause>three\n");
   EXPECT_EQ(port->readLine(), "one\n");
   port->stopReading();
+  EXPECT_EQ(heldBy(*port), "two\n");
   EXPECT_EQ(port->readLine(), "two\n");
+  EXPECT_EQ(heldBy(*port), "");
   EXPECT_EQ(port->readLine(), "");
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(port->read(bytes, 1), 0u);
   EXPECT_FALSE(MemoryLine::instance().exhausted());  // "three" was never asked of the line
 }
+
+// read, readLine and takeReceived share one receive buffer: whichever comes
+// next starts on the first byte that the one before it left.
+enum class Call { kRead, kReadLine, kTake };
+
+struct Step {
+  Call call;
+  std::size_t size;  // what the call asks for; for kTake, what `take` returns
+  std::string got;   // what the caller gets; for kTake, what `take` is shown
+  std::string held;  // what the call leaves in the receive buffer
+};
+
+struct MixCase {
+  const char* name;
+  std::string stream;
+  std::vector<Step> steps;
+};
+
+std::string play(serial::Serial& port, const Step& step) {
+  if (step.call == Call::kReadLine) return port.readLine(step.size);
+  std::vector<std::uint8_t> bytes;
+  std::size_t count = 0;
+  if (step.call == Call::kRead) {
+    count = port.read(bytes, step.size);
+  } else {
+    auto take = [&](const std::uint8_t* held, std::size_t held_count) {
+      bytes.assign(held, held + held_count);
+      return step.size;
+    };
+    count = port.takeReceived(2, take);
+  }
+  EXPECT_EQ(count, bytes.size());
+  return text(bytes);
+}
+
+class SerialFacadeMixed : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(SerialFacadeMixed, EachCallStartsWhereTheOneBeforeItStopped) {
+  const MixCase& c = GetParam();
+  auto port = portPlaying(c.stream);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    EXPECT_EQ(play(*port, c.steps[i]), c.steps[i].got) << "step " << i;
+    EXPECT_EQ(heldBy(*port), c.steps[i].held) << "after step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialFacadeMixed,
+    ::testing::Values(MixCase{"ReadLineTake",
+                              "head;1,2\nbody",
+                              {{Call::kRead, 5, "head;", "1,2\nbody"},
+                               {Call::kReadLine, 65536, "1,2\n", "body"},
+                               {Call::kTake, 1, "body", "ody"},
+                               {Call::kRead, 2, "od", "y"},
+                               {Call::kReadLine, 65536, "y", ""}}},
+                      MixCase{"TakeInsideALine",
+                              "abcdef\ng",
+                              {{Call::kReadLine, 2, "ab", "cdef\ng"},
+                               {Call::kTake, 3, "cdef\ng", "f\ng"},
+                               {Call::kReadLine, 65536, "f\n", "g"}}},
+                      MixCase{"SilenceBetween",
+                              "abc<pause>d\ne",
+                              {{Call::kRead, 2, "ab", "c"},
+                               {Call::kReadLine, 65536, "c", ""},
+                               {Call::kTake, 0, "d\ne", "d\ne"},
+                               {Call::kReadLine, 65536, "d\n", "e"},
+                               {Call::kRead, 4, "e", ""}}}),
+    [](const ::testing::TestParamInfo<MixCase>& param) { return param.param.name; });
 
 TEST(SerialFacade, WritesReachTheLineAndAClosedPortRefusesEverything) {
   auto port = portPlaying("");
